The sign-in countdown looks the same with 5 seconds left as with 290, so players easily miss that their code is about to run out. Make the countdown stand out in the warning colour during the last 30 seconds, leaving its wording as it is.

The systems that run during Update in `AppState::Login` are `skip_if_signed_in`, `handle_actions`, `sync_screen` and `tick_countdown`. The last one takes `Mut<ui::Text>` for entities marked `Countdown`, so it can rewrite the words but not the colour. The panel itself is rebuilt only when its view key changes, and the time left is not part of that key. The countdown therefore keeps the colour it was spawned with until the code is gone.

I add a separate system, `warn_countdown`, which writes `ui::TextColor` on the `Countdown` entity. Widening the query of `tick_countdown` would change a signature that the header declares. Putting the urgency into the view key would rebuild the whole panel, QR image included, just to recolour one line. The system uses `seconds_left`, so the threshold follows the same whole seconds as the text. The `Changed<ui::Text>` filter limits the colour write to frames where the text has changed, which is about once a second.

Take a code received 200 s ago. `seconds_left` gives 100, which is above `URGENT_SECONDS`, so the system returns and the colour stays as spawned, just as it does today. For a code received 269.5 s ago, 30.5 s remain and the dropped fraction makes that 30. Today the colour still does not change; with the new system it becomes `menu::DANGER_INK`. At 0 the colour stays, because the condition has no lower bound.

The colour never has to be reset, because a new code changes the view key and so brings a freshly spawned countdown. If the player comes back to the screen with a nearly expired code, the new text counts as changed, so the colour probably follows a frame after the panel appears. A test should pin the colour on both sides of the threshold, with clear margins because the system reads the real clock, and check that a replacement code starts in the normal colour.

@@ -26,6 +26,19 @@
 
 void text(engine::ChildSpawner& panel, std::string value, float size, ui::Color color, ui::Node node = {}) {
   panel.spawn(node, ui::Text{std::move(value)}, ui::TextFont{.font_size = size}, ui::TextColor{color});
+}
+
+// With this many seconds left or fewer, the countdown is shown in the danger colour.
+constexpr std::int64_t URGENT_SECONDS = 30;
+
+// The Changed filter ties the colour to the text's own updates, so it is written about once a
+// second. It is never set back: a new code redraws the panel, and with it the countdown.
+void warn_countdown(
+    engine::Res<net::Account> account,
+    engine::Query<engine::Mut<ui::TextColor>, engine::With<Countdown>, engine::Changed<ui::Text>> colors) {
+  const net::PendingCode* code = account->login.pending();
+  if (!code || seconds_left(code->received_at, Clock::now()) > URGENT_SECONDS) return;
+  for (auto c : colors) *c = ui::TextColor{menu::DANGER_INK};
 }
 
 }  // namespace
@@ -167,8 +180,9 @@
   }
   app.add_systems(engine::OnEnter(AppState::Login), engine::group<forget_drawn, auto_begin>());
   app.add_systems(engine::OnExit(AppState::Login), engine::group<forget_drawn, menu::cleanup_menu>());
-  app.add_systems(engine::Update, engine::group<skip_if_signed_in, handle_actions, sync_screen, tick_countdown>().run_if(
-                                      engine::in_state(AppState::Login)));
+  app.add_systems(engine::Update,
+                  engine::group<skip_if_signed_in, handle_actions, sync_screen, tick_countdown, warn_countdown>()
+                      .run_if(engine::in_state(AppState::Login)));
 }
 
 }  // namespace game::login
